A host program can supply its own maker for the object attached to a fetched material record, but the attribute entry tests do not cover it. A get entry that ignored the maker, or passed it the wrong index, would go unnoticed. We want tests showing that a fetched material carries the host program's object, that a null maker brings the default object back, and that fetching a fill or an absent material leaves no such object behind. The tests must also not leak a maker or its objects into one another.

The stand-in declares `SetAttributeObjectMaker`, which lets a host program replace the `FetchedMaterialObject` that a material fetch attaches. The reason for this option is that add-ons may be built for another C++ ABI and must still be able to delete what they receive. The fixture knows nothing about the option. Its comment names the binding, the faults and the trace as state that lives outside it, and its `TearDown` checks one category, `kAttributeObjectCategory`. A maker that a test installed would therefore stay installed for the next test, and a leaked object of another class would not fail anything.

To see whether the maker is honoured, I need an object that is clearly not the default one. A small `HostMadeObject` derived from `HostAttributeObject` does this: a `dynamic_cast` identifies it, and it remembers the index it was made for. Its static `Make` function has the signature that `AttributeObjectMaker` requires, so it can be installed directly. I leave the type argument unnamed, because these tests make no claim about it.

I count these objects with `CountCreated` and `CountReleased` under a category of their own, not with a static counter in the class. `LiveCount` then reads them exactly as it reads the default objects, and the two kinds stay distinguishable. Reusing `kAttributeObjectCategory` would be shorter, but it would hide which maker produced an object. The accounting remembers category names by address and needs them to live as long as the program, so a `constexpr` pointer to a string literal is suitable.

Resetting the maker belongs in `TearDown`, not at the end of the test that installs it. An `ASSERT_` that fails returns from the test body early, and a reset placed after it would be skipped. `TearDown` still runs in that case, so the next test starts with the default maker. The live count for the new category goes beside the existing one, and the comment above them about undeleted objects holds for both. The fixture's opening comment also has to name the maker among the things that carry over.

The main test adds "RAL 6000" as a second material, which lands at index 1 after the "RAL 5005" that the fixture stores at 0. With the maker installed, a fetch of type material and index 1 should attach a `HostMadeObject` whose `index` is 1, while `LiveCount(kAttributeObjectCategory)` is 0. I choose index 1 because a maker that was always given 0 would pass with the first material. The zero count also shows that no default object is made alongside and forgotten.

The same test then installs `nullptr` and fetches again. The documented meaning of a null maker is that the `FetchedMaterialObject` comes back, so the cast to that class must succeed. Before this second fetch I set `record.object` to null, because the first object has just been deleted and the record should not carry a dangling pointer into the call. Both objects are deleted by the test, as the caller owns what a fetch attaches.

A second test covers the fetches that have no material to attach anything to. With the maker installed, a fill at index 1 succeeds and a material at index 1 fails with `kAttributeNotFound`, since the fixture alone holds one material. Both records must keep a null `object`, and the host-made count must be 0. That count catches an object that was made before the lookup failed and then dropped, which the null pointer alone would not reveal. It does not catch one that was made and deleted again, so the test name speaks only of what is left behind.

One assumption remains to be checked by running the tests: that the get entry obtains its object through `MakeAttributeObject`. It probably does, because that function is described as making the object attached to a fetched material record. No production code has to change for any of this, and the existing checks keep their expectations.

@@ -13,10 +13,23 @@
 
 using standin::AttributeCall;
 
-// The entries work on whichever database is bound, and that binding, the faults and the trace live
-// outside the fixture, so they carry over from test to test unless reset. Tests count on the
-// starting contents: material 0 is "RAL 5005" with shininess 300, fill 0 has kind 1 and fill 1 is
-// solid.
+constexpr const char* kHostMadeObjectCategory = "host-made attribute object";
+
+// What a host program's own maker attaches in place of a FetchedMaterialObject. It is counted in a
+// category of its own, so that a test sees which of the two was made.
+class HostMadeObject : public HostAttributeObject {
+ public:
+  explicit HostMadeObject(int16_t madeFor) : index(madeFor) { standin::CountCreated(kHostMadeObjectCategory); }
+  ~HostMadeObject() override { standin::CountReleased(kHostMadeObjectCategory); }
+  static HostAttributeObject* Make(int32_t, int16_t index) { return new HostMadeObject(index); }
+
+  const int16_t index;
+};
+
+// The entries work on whichever database is bound, and that binding, the object maker, the faults
+// and the trace live outside the fixture, so they carry over from test to test unless reset. Tests
+// count on the starting contents: material 0 is "RAL 5005" with shininess 300, fill 0 has kind 1
+// and fill 1 is solid.
 class AttributeEntriesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +49,8 @@
     standin::ResetFaults();
     // Fails a test that fetched a material and did not delete the object attached to it.
     EXPECT_EQ(standin::LiveCount(standin::kAttributeObjectCategory), 0);
+    EXPECT_EQ(standin::LiveCount(kHostMadeObjectCategory), 0);
+    standin::SetAttributeObjectMaker(nullptr);
   }
 
   static AttributeRecord Record(int32_t type, const char* name) {
@@ -108,6 +123,26 @@
   EXPECT_NE(standin::EntryAttributeSearch(context, &wrongType), 0);
 }
 
+TEST_F(AttributeEntriesTest, GetAttachesTheObjectOfTheHostProgramsMaker) {
+  database.Add(Record(kAttributeTypeMaterial, "RAL 6000"));
+  standin::SetAttributeObjectMaker(&HostMadeObject::Make);
+  AttributeRecord record = Record(kAttributeTypeMaterial, "");
+  // Not material 0, so that a maker always given index 0 would show.
+  record.index = 1;
+  ASSERT_EQ(standin::EntryAttributeGet(context, &record), 0);
+  auto* made = dynamic_cast<HostMadeObject*>(record.object);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->index, 1);
+  EXPECT_EQ(standin::LiveCount(standin::kAttributeObjectCategory), 0);
+  delete record.object;
+  record.object = nullptr;
+  // A null maker gives the stand-in's own object back.
+  standin::SetAttributeObjectMaker(nullptr);
+  ASSERT_EQ(standin::EntryAttributeGet(context, &record), 0);
+  EXPECT_NE(dynamic_cast<standin::FetchedMaterialObject*>(record.object), nullptr);
+  delete record.object;
+}
+
 TEST_F(AttributeEntriesTest, GetOfAFillAttachesNoObject) {
   AttributeRecord record{};
   record.type = kAttributeTypeFill;
@@ -125,6 +160,20 @@
   EXPECT_EQ(standin::EntryAttributeGet(context, &record), standin::kAttributeNotFound);
   EXPECT_STREQ(record.name, "probe");
   EXPECT_EQ(record.object, nullptr);
+}
+
+TEST_F(AttributeEntriesTest, GetWithoutAMaterialLeavesNoHostMadeObject) {
+  standin::SetAttributeObjectMaker(&HostMadeObject::Make);
+  AttributeRecord fill = Record(kAttributeTypeFill, "");
+  fill.index = 1;
+  EXPECT_EQ(standin::EntryAttributeGet(context, &fill), 0);
+  EXPECT_EQ(fill.object, nullptr);
+  AttributeRecord absent = Record(kAttributeTypeMaterial, "probe");
+  absent.index = 1;
+  EXPECT_EQ(standin::EntryAttributeGet(context, &absent), standin::kAttributeNotFound);
+  EXPECT_EQ(absent.object, nullptr);
+  // An object made before the lookup failed, and then dropped, would still be counted here.
+  EXPECT_EQ(standin::LiveCount(kHostMadeObjectCategory), 0);
 }
 
 TEST_F(AttributeEntriesTest, CreateStoresTheNextIndexWithoutTheObject) {
